In the classic Windows console window, the program's screen is drawn in whatever sixteen colours the user's colour scheme holds, so the same screen looks different from one machine to the next, and a scheme with close shades can make text hard to read. The program should show its own classic palette there while it runs. At release, on Ctrl+C and its kin, and on a crash, the user's colours should come back, except for a colour the user changed in the meantime. Under NO_COLOR, and where another terminal or Wine shows the console, colours stay as they are.

The session saves the user's title and input mode in save_user_settings, takes the console in take_console and puts things back in restore. None of these three places touches the console's colour table. A cell's attribute only names a colour by its number, 0 to 15, and the console looks that number up in its table. The program therefore decides that a background is colour 1, but the user's scheme decides what colour 1 looks like.

The program already has a fixed idea of those sixteen colours. kClassicPalette in runtime/console_palette.h lists them as 0xRRGGBB values, in the same bit order as console attributes: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright. That header also exists so that a 256-colour terminal can show them whatever its theme. This session includes the header but gives the console none of those values, so that is the gap I want to close.

The Windows call for this is SetConsoleScreenBufferInfoEx, whose structure carries a ColorTable of sixteen COLORREF values. The alternative would be to write escape sequences with 24-bit colours, but the session works with screen buffers and attributes, and cell contents are produced elsewhere. Changing the table leaves every cell and attribute as it is and changes only what the numbers look like.

A COLORREF has red in its low byte, while kClassicPalette has red in its high byte, so each value has to be converted. Colour 6, 0xAA5500, has to become 0x0055AA. If I passed it unconverted, brown would show as a blue, which is an easy mistake to overlook on the greys. A static_assert on that entry settles the question at compile time.

Although the call takes a handle to one buffer, the classic console, as I understand it, keeps one table for the whole console. Setting it for the program's buffer then also changes what the user's buffer looks like, so the table has to be saved first and given back. I do both the setting and the giving back through buffer_, so the size and window of the user's own buffer are never passed through this call. If some console did keep a table per buffer, this would still be right, because the user's table would never have changed.

The call also has a known quirk: it takes the right and bottom edges of srWindow as exclusive, while the matching read reports them as inclusive. A window of 80 by 25 at the origin reads as Right 79 and Bottom 24, and handing those back unchanged would shrink it to 79 by 24. The write helper therefore adds one to both edges. At start-up, create also calls refit after take_console succeeds, which fits the buffer and the view to the window anyway.

Not every console can give its colours back. When a terminal application hosts the console through a pseudo console, the table that the program reads is probably not the scheme the terminal displays, so writing it back later could overwrite the user's theme with something else. I limit the change to consoles whose window has the class ConsoleWindowClass, which is the classic window. A pseudo console's window has another class, and so does Wine's, if it has a window at all, so there nothing changes.

NO_COLOR needs the same restraint. In that mode the program shows the console's own colours, so replacing the table would defeat the user's request. create sets colours_ before it calls save_user_settings, so that function can decide: with colours_ false it records that nothing is saved, and both later steps then return at once.

The saved table has to live somewhere that the control handler's thread can reach through restore. The class declaration stays as it is, and the console is already one per process through g_open_console, so a file-level variable beside that pointer fits. It is filled in save_user_settings, before take_console stores true in active_. restore reads it only after exchanging active_, so the atomic orders the write before the read on the other thread.

In restore, the colours go back before the user's buffer is shown again, so the user's text never appears in the program's palette. Because restore is what release, on_control and on_crash all run, the three ways out are covered without touching the handlers. buffer_ is still open at that point, since release closes the handles only after restore. A process killed outright gets no chance to restore, and that already holds for the input mode today.

The user may also open the window's properties and pick a colour while the program runs. Writing the whole saved table back would silently undo that choice. I therefore read the table again at the end and replace only the entries that still hold the program's value. This also makes the step safe when the palette was never applied, for example because SetConsoleActiveScreenBuffer failed: an entry that happens to equal the program's value is then replaced by the same value.

Take a user whose table holds 0x800000, a dark navy, for colour 1. Today a cell with attribute 0x17 shows on that navy for the whole session. With the change, colour 1 becomes 0xAA0000, the COLORREF of kClassicPalette's 0x0000AA, as soon as the program's buffer is shown. At release the entry still reads 0xAA0000, so it goes back to 0x800000. If the user had set it to 0xFF0000 meanwhile, it would no longer match and would stay 0xFF0000.

None of this should make create fail. If reading or writing the table fails, the program runs in the user's colours, exactly as it does now, so the helpers return without setting error_. The only new dependency is GetClassNameW from user32, which the usual Windows toolchains link by default; whether this build overrides that list still has to be checked.

A test in a classic console window should read the table with GetConsoleScreenBufferInfoEx before create, while the console is open and after release, expecting the converted palette in the middle and the first table again at the end. It should check that the visible window keeps its size across both steps. A second case changes one entry while the console is open and expects that entry to survive release. A third sets NO_COLOR and expects the table to be the same throughout.

@@ -1,10 +1,15 @@
 // The console session: the console's handles taken at start-up (a console
 // made where there is none), the program's own screen buffer shown, its
-// input mode set, and the user's buffer, title and input mode given back
-// at every way out: release, Ctrl+C and its kin, and a crash.
+// input mode and colours set, and the user's buffer, title, input mode and
+// colours given back at every way out: release, Ctrl+C and its kin, and a
+// crash.
 #include "platform/windows/console.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/console_palette.h"
 #include "runtime/console_screen.h"
@@ -19,6 +24,19 @@
 
 // The console that the control handler restores; one per process.
 std::atomic<WindowsConsole*> g_open_console{nullptr};
+
+// What the console shows for colour 0 to 15, each as 0x00BBGGRR.
+using ColourTable = std::array<COLORREF, kClassicPalette.size()>;
+
+// The user's colours, to be given back; not saved where the program leaves
+// the console's colours alone. One per process, as the console is. Written
+// before the console counts as taken, so that the control handler's thread
+// finds them complete.
+struct UserColours {
+  bool saved = false;
+  ColourTable table{};
+};
+UserColours g_user_colours;
 
 HANDLE open_console_file(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -41,6 +59,76 @@
                          ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
   return (user_mode & ~kOff) | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT |
          ENABLE_EXTENDED_FLAGS;
+}
+
+// The classic palette as the console takes it: red in the low byte, where
+// the palette has blue.
+constexpr ColourTable classic_colours() {
+  ColourTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint32_t rgb = kClassicPalette[i];
+    table[i] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  }
+  return table;
+}
+constexpr ColourTable kProgramColours = classic_colours();
+static_assert(kProgramColours[6] == 0x0055AA, "brown: red AA, green 55, blue 00");
+
+// Whether the console is shown by the classic console window. Only there is
+// the colour table what the user sees: a terminal that hosts the console
+// has a scheme of its own, which the table does not tell and which could
+// not be given back. Wine's console is left alone too.
+bool has_classic_window() {
+  const HWND window = GetConsoleWindow();
+  wchar_t name[64] = {};
+  return window != nullptr && GetClassNameW(window, name, 64) > 0 &&
+         std::wstring_view(name) == L"ConsoleWindowClass";
+}
+
+bool read_buffer_info(HANDLE buffer, CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetConsoleScreenBufferInfoEx(buffer, &info) != 0;
+}
+
+// Writes back what read_buffer_info read, with other colours in it. The
+// system reports the window's right and bottom cells but takes the ones
+// past them: unchanged, each call would shrink the window by a cell.
+void write_buffer_info(HANDLE buffer, CONSOLE_SCREEN_BUFFER_INFOEX info) {
+  ++info.srWindow.Right;
+  ++info.srWindow.Bottom;
+  SetConsoleScreenBufferInfoEx(buffer, &info);
+}
+
+// The console's colours as they are now; not saved where they are not the
+// program's to change.
+UserColours read_user_colours(HANDLE buffer) {
+  UserColours colours;
+  CONSOLE_SCREEN_BUFFER_INFOEX info;
+  if (!has_classic_window() || !read_buffer_info(buffer, info)) return colours;
+  for (std::size_t i = 0; i < colours.table.size(); ++i) colours.table[i] = info.ColorTable[i];
+  colours.saved = true;
+  return colours;
+}
+
+// Shows the classic palette, whatever the user's scheme. On a failure the
+// program runs in the user's colours.
+void show_program_colours(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info;
+  if (!g_user_colours.saved || !read_buffer_info(buffer, info)) return;
+  for (std::size_t i = 0; i < kProgramColours.size(); ++i) info.ColorTable[i] = kProgramColours[i];
+  write_buffer_info(buffer, info);
+}
+
+// Gives the user's colours back. A colour that is no longer the program's
+// was changed by the user meanwhile, in the window's properties, and stays.
+void give_back_colours(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info;
+  if (!g_user_colours.saved || !read_buffer_info(buffer, info)) return;
+  for (std::size_t i = 0; i < kProgramColours.size(); ++i) {
+    if (info.ColorTable[i] == kProgramColours[i]) info.ColorTable[i] = g_user_colours.table[i];
+  }
+  write_buffer_info(buffer, info);
 }
 
 // What went wrong, with the system's reason for it.
@@ -150,6 +238,9 @@
   title_saved_ = GetConsoleTitleW(title, 1024) > 0 || GetLastError() == 0;
   user_title_ = title;
   input_mode_saved_ = GetConsoleMode(input_, &user_input_mode_) != 0;
+  // Under NO_COLOR the program shows the console's own colours and leaves
+  // them alone.
+  g_user_colours = colours_ ? read_user_colours(user_output_) : UserColours{};
 }
 
 bool WindowsConsole::take_console() {
@@ -164,11 +255,15 @@
     error_ = failed("cannot show the program's console screen buffer");
     return false;
   }
+  show_program_colours(buffer_);
   return true;
 }
 
 void WindowsConsole::restore() {
   if (!active_.exchange(false)) return;
+  // The colours are the whole console's: given back through the program's
+  // buffer, before the user's shows, whose size and window stay untouched.
+  give_back_colours(buffer_);
   SetConsoleActiveScreenBuffer(user_output_);
   if (title_saved_) SetConsoleTitleW(user_title_.c_str());
   if (input_mode_saved_) SetConsoleMode(input_, user_input_mode_);
